When a member holding Base64 is refused, the message always reads "invalid Base64 data", whatever the cause. Someone fixing a long value by hand cannot tell a character outside the standard alphabet from missing padding, or from data that continues after the padding, and gets no hint where to look. The message should keep its present opening words and then name the reason. For an unexpected character or misplaced padding it should also give the position in the text as received, line breaks included. The set of accepted texts and the bytes they give must stay the same.

Base64Decode has one error for everything. It creates a static Error with the text "invalid Base64 data" and returns it from three checks: the length check after line breaks are dropped, the check on the first two characters of a group, and the check on the last two. The function knows at each of these points what went wrong, but the caller learns only that something did.

This matters because the text comes from outside and can be long. Codec<Bytes>::Read passes the error on, and a record puts the key in front, so the user learns which member is bad. Inside that member there may be thousands of characters, and the usual mistakes look alike from the message: a value in the URL-safe alphabet with '-' or '_', a value whose trailing '=' was stripped, or two encoded pieces pasted together.

The obvious small step is to give each of the three returns its own text. That falls short for two reasons. The length check runs first, so a URL-safe value without padding would be reported as a length problem, although the foreign character is the better clue. The second problem is the offset. When the input has line breaks, the loop runs over kept, a copy without them, so its index i no longer matches the text the user has in front of them.

Another option is to leave the decoder alone and, on failure, call a separate function that scans the raw text for the cause. That keeps the normal path untouched, but the rules for padding and alphabet would then stand in two places. If they ever drifted apart, the message would explain a rule that the decoder does not apply. I prefer one walk that both decodes and knows where it is.

So I let the loop walk raw itself, one character at a time. Line breaks are skipped, '=' is counted and the offset of the first one is remembered, and every other character must have a Base64Sextet value. Its six bits are shifted into n, and each time four such characters have been read, three bytes come out. The index is then directly the offset in the received text, and the copy into kept is no longer needed.

The end of the text needs its own judgement once the loop is over. The number of alphabet characters modulo four, which I call tail, decides everything. A tail of 0 calls for no padding, 2 calls for two '=' and 3 calls for one. A tail of 1 can never be right, because six bits do not make a byte. Comparing the count of '=' with the wanted count covers both missing and surplus padding, and it replaces the bare length check.

The accepted set has to stay exactly as it is, so I compare the two sets of rules. Today the stripped length must be a multiple of four, and '=' is allowed only as the last one or the last two characters of the final group. Under the new rules nothing from the alphabet may follow an '=', and the count must match the tail. A tail of 2 with two '=' or a tail of 3 with one '=' gives a multiple of four with the padding in those same positions. Text such as "====" has a tail of 0 and four '=', so it is still refused.

The decoded bytes also stay the same. For a short final group the present code fills the missing sextets with zero and drops the bytes that padding stands for. The new code takes the bytes directly from the 12 or 18 bits that it has. "TQ==" gives 19 and 16, so n is 1232 and n >> 4 is 77, which is "M". "TWE=" gives n >> 10 as 77 and the low byte of n >> 2 as 97, which is "Ma". Leftover low bits in the last character are ignored today, and they are still ignored.

Take "TWFu-A==" as a failing example. At present its length of 8 passes, the first group decodes, and the second group fails because '-' has no sextet, so the message is "invalid Base64 data". With the new walk the message is "invalid Base64 data: unexpected '-' at offset 4". If the same text has "\r\n" after "TWFu", the offset becomes 6, because the two line break characters are counted as received.

Take "TQ" as the second example. Its length of 2 fails the modulo check today and gives the same bare message. Under the new rules the tail is 2 and no '=' was seen, so the message is "invalid Base64 data: expected 2 '=' at the end, got 0". For "TQ==TWFu" the walk stops at the second "T" and reports more data after the padding at offset 2, which points to the place where two encodings were joined.

The offending character is shown in quotes only when it is printable ASCII. A control character or one byte of a multi-byte UTF-8 sequence would damage the message, so it appears as its value, for example "byte 0xc3". base::LowerHex, from the already included base/bytes.h, does that formatting. The message shows a single character, and that character lies outside the alphabet, so no piece of the encoded data is repeated in it.

Two things change for callers besides the longer text. Each failure now makes its own error node instead of sharing the static one. That static object is local to the function, so no caller can name it as a sentinel, and matching by identity is probably not in use. Code that compares the whole message with "invalid Base64 data" would notice the difference, so a search for that text is worthwhile. Keeping those words at the front helps anything that only looks for them.

The result is still assigned last. bytes is a local that moves into out only after the end of the text has been checked, so a refusal leaves the caller's value as it was. The reservation now uses the size of raw, which slightly overshoots when line breaks are present. An empty text runs through no iteration, has a tail of 0 and no '=', and still gives no bytes.

The existing checks that encoded samples decode and that bad samples are refused should hold unchanged. New cases should pin the full message for each reason: a foreign character, a non-printable byte, data after padding, a lone character in the last group, and too few or too many '='. One case should place a line break before the bad character, since that is where an offset into a stripped copy would be wrong. Another should confirm that out keeps its earlier content after a refusal that comes only at the end of the text.

@@ -4,7 +4,8 @@
  * parameter last, so a failure leaves the caller's value as it was. On the way out of nested
  * values, AtKey and AtIndex each add one step, and Prefix merges the steps into a single path.
  * ReadSigned and ReadUnsigned treat null as a wrong type, so callers must deal with it first,
- * whereas ReadTime accepts it and changes nothing.
+ * whereas ReadTime accepts it and changes nothing. Base64Decode names the reason for a refusal;
+ * the offsets in its messages count from 0 in the text as received, line breaks included.
  */
 #include "strictjson/record.h"
 
@@ -37,6 +38,14 @@
   if (text.size() <= kMax) return std::string(text);
   // A number of 50 characters is shown as its first 40 and three dots.
   return std::string(text.substr(0, kMax)) + "...";
+}
+
+// One character of outside text for a message: quoted when it is printable ASCII, otherwise as its
+// byte value, since a control character or a piece of a UTF-8 sequence would garble the message.
+std::string ShownChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string{'\'', c, '\''};
+  return "byte 0x" + base::LowerHex(&byte, 1);
 }
 
 // Where in a record a failure happened. Nested records extend one path instead of stacking
@@ -87,6 +96,9 @@
 }
 
 base::Error OutOfRange(std::string_view text) { return base::New("number " + Shown(text) + " out of range"); }
+
+// Every refusal of Base64 text opens with the same words, followed by the reason.
+base::Error BadBase64(const std::string& reason) { return base::New("invalid Base64 data: " + reason); }
 
 
 }  // namespace
@@ -158,42 +170,55 @@
 }
 
 base::Error Base64Decode(std::string_view raw, Bytes& out) {
-  static const base::Error err = base::New("invalid Base64 data");
-  // Line breaks inside the text are ignored, as standard decoders do.
-  std::string kept;
-  // Views either raw or kept, so kept is declared outside the block below and must outlive the
-  // loop.
-  std::string_view text = raw;
-  if (raw.find_first_of("\r\n") != std::string_view::npos) {
-    kept.reserve(raw.size());
-    for (char c : raw) {
-      if (c != '\r' && c != '\n') kept.push_back(c);
+  Bytes bytes;
+  // Line breaks are counted here although they yield nothing, so this may reserve a little more
+  // than needed.
+  bytes.reserve(raw.size() / 4 * 3);
+  // The sextets read so far, the newest one lowest. Those of earlier groups move up and out, and
+  // the casts below drop what is left of them, so n needs no reset between groups.
+  uint32_t n = 0;
+  // Characters of the alphabet only: neither line breaks nor padding.
+  size_t digits = 0;
+  size_t pads = 0;
+  // Offset of the first '='; has a meaning only once pads is not 0.
+  size_t pad_at = 0;
+  // Walks raw itself rather than a cleaned copy, so that i is the offset a message can name.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    // Line breaks inside the text are ignored, as standard decoders do.
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      if (pads++ == 0) pad_at = i;
+      continue;
     }
-    text = kept;
-  }
-  // Counted after line breaks are removed. Empty text passes, skips the loop and yields no bytes.
-  if (text.size() % 4 != 0) return err;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    // Padding is recognised only in the final group of four.
-    const bool last = i + 4 == text.size();
-    const int a = base::Base64Sextet(text[i]);
-    const int b = base::Base64Sextet(text[i + 1]);
-    if (a < 0 || b < 0) return err;
-    const bool pad2 = last && text[i + 2] == '=' && text[i + 3] == '=';
-    const bool pad1 = last && !pad2 && text[i + 3] == '=';
-    const int c = pad2 ? 0 : base::Base64Sextet(text[i + 2]);
-    const int d = pad1 || pad2 ? 0 : base::Base64Sextet(text[i + 3]);
-    if (c < 0 || d < 0) return err;
+    const int sextet = base::Base64Sextet(c);
+    if (sextet < 0) return BadBase64("unexpected " + ShownChar(c) + " at offset " + std::to_string(i));
+    // Padding ends the data, so two encodings joined together are refused here.
+    if (pads > 0) return BadBase64("more data after the padding at offset " + std::to_string(pad_at));
     // Four 6-bit values fill 24 bits, the first one highest. "TWFu" gives 19, 22, 5 and 46,
     // together 0x4D616E, the bytes of "Man".
-    const uint32_t n = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                       (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    n = (n << 6) | static_cast<uint32_t>(sextet);
+    if (++digits % 4 != 0) continue;
     bytes.push_back(static_cast<uint8_t>(n >> 16));
-    // Padding stands for missing bytes: "TWE=" yields two and "TQ==" only one.
-    if (!pad2) bytes.push_back(static_cast<uint8_t>(n >> 8));
-    if (!pad1 && !pad2) bytes.push_back(static_cast<uint8_t>(n));
+    bytes.push_back(static_cast<uint8_t>(n >> 8));
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+  // Characters in an unfinished last group. Empty text has none, needs no padding and yields no
+  // bytes.
+  const size_t tail = digits % 4;
+  // Six bits do not make a byte, so no amount of padding completes such a group.
+  if (tail == 1) return BadBase64("last group has only one character");
+  const size_t want = tail == 0 ? 0 : 4 - tail;
+  if (pads != want) {
+    return BadBase64("expected " + std::to_string(want) + " '=' at the end, got " + std::to_string(pads));
+  }
+  // Padding stands for missing bytes: "TWE=" yields two and "TQ==" only one. The low bits that
+  // fill no byte are ignored.
+  if (tail == 2) {
+    bytes.push_back(static_cast<uint8_t>(n >> 4));
+  } else if (tail == 3) {
+    bytes.push_back(static_cast<uint8_t>(n >> 10));
+    bytes.push_back(static_cast<uint8_t>(n >> 2));
   }
   out = std::move(bytes);
   return {};
